When one command line asks for several resets and one of them fails, the run stops there and says nothing about the resets it never tried. The same silence follows when help, version or the paths listing is asked for together with a reset: the listing appears, the exit status is success, and the reset is dropped. A user may believe that an identity or configuration is gone when it is still there. In these cases standard error should name the requested resets that were skipped. Exit statuses, standard output and the order of resets should stay as they are.

run_commands handles three resets in a fixed order: conversations, identity, config. Each sits in its own if block, and each block returns EXIT_FAILURE as soon as its work fails. The message printed at that point concerns only the reset that failed. If options.reset_identity or options.reset_config was also set, the function returns before reaching it, and nothing tells the user that it was passed over.

The second gap is higher up in the same function. The help, version and paths branches each print their text and return EXIT_OK before any reset field is looked at. Putting help first is a sensible convention, and I do not want to change it. But a command line that asks for the paths listing and an identity reset ends in success with the identity file untouched and no hint of that.

This matters because these are deletions that people rely on having happened. The refusal for a data directory in use already ends with "nothing was reset", so the code recognises elsewhere that the user needs to know what was left alone. The early returns and the mid-sequence failures should be just as clear.

The obvious alternative is to carry on after a failure and try every requested reset. I decide against it. These operations destroy data, and stopping at the first sign of trouble is the cautious behaviour the function has today; a user who sees conversations fail may want to look at the directory before losing the identity as well. Saying what was skipped lets the user make that choice without widening what a failed run deletes.

Another alternative is to reject such combinations when the command line is parsed. That would turn lines accepted today into usage errors and change their exit status, which is far more than the problem needs. A line on standard error leaves the result of run_commands as it is, so the caller, which takes that result as its exit code, is not affected.

To name the skipped resets, the code needs to know which resets come after a given one. Writing that by hand in each block would mean a different set of conditions per failure and another set for the early returns, all to be kept in step with the order of the blocks. I would rather state the order once, in a static array RESETS whose entries hold the Options member that asks for the reset, the name to print, and the function that does it. The order of execution and the order in the report then come from the same place.

For the array to hold one kind of function pointer, the three operations need one signature. The conversations and identity blocks move into reset_conversations and reset_identity with their messages unchanged, and both take the configuration and the options. reset_config gains an unnamed Config parameter that it does not use, because it builds a fresh configuration from the options. That unused parameter is a small cost, and leaving it unnamed should avoid a compiler warning.

One helper, resets_asked, joins the names of the requested resets from a given index onwards, and returns an empty string when there are none. It also replaces the three-way condition that decides whether run_commands has a reset to do, so a reset placed in the array later cannot be forgotten there. report_not_reset prints the line only when that string is not empty, which keeps an ordinary help or version run free of extra output.

Take options with reset_conversations and reset_identity set, and suppose conversations_wipe returns false. Under the present lines, standard error gets "failed to reset conversations" and the function returns EXIT_FAILURE, with no word about the identity. Under the new lines the same message is followed by "not reset: identity", and the result is still EXIT_FAILURE. If reset_config is set too, the second line reads "not reset: identity, config".

Now take paths together with reset_identity. Today print_paths runs and the function returns EXIT_OK. Afterwards the listing on standard output is the same and the result is still EXIT_OK, but standard error carries "not reset: identity". I keep the report off standard output because a script may well read the paths from there, and an extra line would get in its way.

Some cases must stay quiet. When the last requested reset fails, the index passed on leaves no later requested entry, so only its own failure message appears. That covers a config reset that writes the configuration but reports a problem with the Reticulum file: it still returns false, and since config is last in the array, nothing can follow it. When the failing reset is conversations and only the config reset was also requested, the identity must not be named, since nobody asked for it. The refusal for a directory in use needs no extra line, as "nothing was reset" already covers every requested reset.

Tests should pin down both paths. One makes the conversations reset fail with the identity reset also requested, then checks the two lines on standard error in order, the failure status, and that the identity file still exists. Another combines the paths listing with a reset and checks for unchanged standard output, a success status and the named reset. A third runs help, version and paths with no reset and expects no report at all. A successful run of all three resets should still print its messages in the order conversations, identity, config. I should also check whether any existing test compares the whole of standard error for a combined command line, because that is the only output that grows.

@@ -29,7 +29,25 @@
     write_stdout(out);
 }
 
-static bool reset_config(const Options& options) {
+static bool reset_conversations(const Config& config, const Options&) {
+    if (!conversations_wipe(config)) {
+        write_stderr("failed to reset conversations\n");
+        return false;
+    }
+    write_stdout("conversations reset\n");
+    return true;
+}
+
+static bool reset_identity(const Config& config, const Options&) {
+    if (!identity_file_remove(config)) {
+        write_stderr("failed to reset identity\n");
+        return false;
+    }
+    write_stdout("identity reset\n");
+    return true;
+}
+
+static bool reset_config(const Config&, const Options& options) {
     Config fresh = config_default();
     config_apply_cli_overrides(fresh, options.data_dir, options.config_path, options.rns_config);
     // Only a path the user gave is written: a found one is looked for again at each start.
@@ -51,6 +69,34 @@
     return written && problem.empty();
 }
 
+// The resets, in the order they run. Each tells of its own success or failure.
+static constexpr struct {
+    bool Options::*asked;
+    std::string_view name;
+    bool (*run)(const Config& config, const Options& options);
+} RESETS[] = {
+    {&Options::reset_conversations, "conversations", reset_conversations},
+    {&Options::reset_identity, "identity", reset_identity},
+    {&Options::reset_config, "config", reset_config},
+};
+
+// The names of the resets asked for, from RESETS[first] on ("" when none is).
+static std::string resets_asked(const Options& options, std::size_t first = 0) {
+    std::string names;
+    for (std::size_t i = first; i < std::size(RESETS); ++i) {
+        if (!(options.*RESETS[i].asked)) continue;
+        if (!names.empty()) names += ", ";
+        names += RESETS[i].name;
+    }
+    return names;
+}
+
+// Says which resets were asked for, from RESETS[first] on, but are not tried.
+static void report_not_reset(const Options& options, std::size_t first = 0) {
+    const std::string names = resets_asked(options, first);
+    if (!names.empty()) write_stderr("not reset: " + names + "\n");
+}
+
 int run_commands(const Config& config, const Options& options, bool& handled) {
     handled = true;
     if (options.help) {
@@ -58,19 +104,22 @@
             print_usage_listen();
         else
             print_usage();
+        report_not_reset(options);
         return EXIT_OK;
     }
     if (options.version) {
         print_version();
+        report_not_reset(options);
         return EXIT_OK;
     }
     if (options.paths) {
         print_paths(config);
+        report_not_reset(options);
         return EXIT_OK;
     }
 
     handled = false;
-    if (!options.reset_conversations && !options.reset_identity && !options.reset_config)
+    if (resets_asked(options).empty())
         return EXIT_OK;
     handled = true;
     // A client or daemon running there would write back what a reset deletes.
@@ -91,22 +140,11 @@
                          "); stop it first, nothing was reset\n");
         return EXIT_FAILURE;
     }
-    if (options.reset_conversations) {
-        if (!conversations_wipe(config)) {
-            write_stderr("failed to reset conversations\n");
-            return EXIT_FAILURE;
-        }
-        write_stdout("conversations reset\n");
-    }
-    if (options.reset_identity) {
-        if (!identity_file_remove(config)) {
-            write_stderr("failed to reset identity\n");
-            return EXIT_FAILURE;
-        }
-        write_stdout("identity reset\n");
-    }
-    if (options.reset_config) {
-        if (!reset_config(options)) return EXIT_FAILURE;
+    for (std::size_t i = 0; i < std::size(RESETS); ++i) {
+        if (!(options.*RESETS[i].asked) || RESETS[i].run(config, options)) continue;
+        // A failure stops the run: the resets after it are named, not tried.
+        report_not_reset(options, i + 1);
+        return EXIT_FAILURE;
     }
     return EXIT_OK;
 }
